Reading a single node from a DOM list costs as much as reading the whole list. Each get_length, get_item and nextNode call first builds a vector of every entry, so looping over a large selectNodes result copies the complete result once per node. A fixed list should answer by position directly, a child list should look no further than the child asked for, and counting children should not collect them. Child lists and attribute maps must stay live, and results, order, S_FALSE cases and cursor behaviour must stay as they are.

CNodeSequence answers its three reading operations from one virtual, Items(), which returns a std::vector<NodeRef> by value. get_length builds that vector to take its size, while get_item and nextNode build it to use one element and then throw the rest away. The comment in get_item already admits that each item costs a full walk.

The cost is most striking in CFixedList, because its Items() returns a copy of nodes_. That list never changes after creation, and it is what selectNodes hands out. With 1000 matches, get_item(0) allocates and copies 1000 NodeRef values, each holding three pointers, to use the first one. A loop over all 1000 indexes copies 1,000,000 refs, and a get_length call in the loop condition doubles that.

CChildList has the same shape, although the work is a walk rather than a copy. It visits every sibling under parent_, tests each one with IsShownChild and pushes the shown ones into a vector that grows as it goes. get_item(0) on an element with 1000 shown children still visits all 1000. CAttributeMap asks tree_->Attributes(element_) for a vector and then translates every entry with RefOf into a second vector, even when one entry is wanted.

The root of this is the question that the base class asks. It never needs all the nodes at once; it needs either their number or the one at a given position. So I replace Items() with two virtuals: Count(), and ItemAt(index, ref), which fills ref and returns true, or returns false when the index is at or past the end. Each subclass can then answer with the least work that its own source allows.

The obvious alternative is to keep Items() and store its result in the list object. That is wrong for childNodes and for attribute maps, which are documented as live: a child appended between two calls has to show up in the second one. The list would need to know when the tree changed, and nothing in this class tells it. Asking the tree again on each call keeps the liveness without any invalidation rule.

A milder alternative is to let nextNode remember the last child it returned and continue from child->next. It would make a forward pass linear, but it changes behaviour. The comment on cursor_ says that the cursor is a position and not a node, so when an earlier sibling is removed, the next call returns whatever now sits at that index. A remembered node would return something else, or would follow the links of a node that has been detached. I keep the position.

This means that a full pass over a child list still takes a quadratic number of steps, and I do not want to claim otherwise. For 1000 shown children, reading each index once visits 1 + 2 + ... + 1000 = 500,500 children instead of 1,000,000, and the vector disappears altogether. Reading the first few children, which is probably the common case for small lookups, becomes cheap whatever the size of the parent. For fixed lists each read is a bounds check and one copied NodeRef.

In CChildList the count and the lookup must agree on which children exist, otherwise get_length and get_item would drift apart. I therefore put the filter in one private helper, FirstShown, which skips forward from a given sibling to the first one that IsShownChild accepts. Both loops start from FirstShown(parent_->children) and step with FirstShown(child->next). The rule that indexes count shown children only is then stated in one place.

As an example, take a document node whose children are a DTD node, a comment and the root element. Today Items() drops the DTD node and yields two refs, so the length is 2, get_item(0) gives the comment, get_item(1) gives the element, and get_item(2) gives S_FALSE with a null node. With ItemAt, index 0 starts at the comment because FirstShown has skipped the DTD node, index 1 reaches the element, and index 2 runs off the end and returns false, which get_item turns into S_FALSE. Count() gives 2 as well.

The index checks need some care. get_item takes a signed LONG, so the negative test has to stay ahead of the cast to std::size_t; otherwise -1 would become a huge position. With the test first, -1 returns S_FALSE without touching the tree at all. In the child walk I decrement the unsigned index inside the comparison. It can only wrap in the iteration where it was zero, and that iteration returns immediately.

nextNode has two properties that I must preserve. The cursor does not move when it is already at the end, so a live list that grows later continues with the new node. It does move when WrapNode declines an entry with S_FALSE, or fails, because the present code increments cursor_ while evaluating the argument. In the new form ItemAt runs first, and ++cursor_ comes after it succeeds but before WrapNode is called, so both properties hold. If ItemAt throws, the cursor stays put, just as it does when Items() throws today.

For CAttributeMap I cannot avoid the vector from Attributes(), because that call is what merges declarations and ordinary attributes into document order. Walking the two libxml2 lists here would duplicate that ordering knowledge and risk disagreeing with it. What I can drop is the second vector: Count() takes the size directly, and ItemAt translates only the entry asked for. Elements usually carry few attributes, so this is probably enough.

Everything stays inside Guarded, since Attributes() can still throw std::bad_alloc. The Create functions and their signatures do not change, so the calls from the node objects, including the one that passes an empty vector for the empty child list of an attribute, compile and behave as before. An empty nodes_ gives a Count() of 0 and ItemAt returns false for every index. The opening comment of the file names Items(), so it has to describe the new pair instead.

Tests should pin down behaviour rather than speed. For a child list I would check that the length equals the number of indexes that get_item answers with S_OK, with a DTD node present, and that -1 and the length itself give S_FALSE and null. I would also exhaust nextNode, append a child, and expect the next call to return it. A selectNodes list should keep its length and order after one of its nodes is removed from the tree, and an attribute map with declarations should list the same names in the same order through get_item and nextNode.

@@ -1,8 +1,9 @@
 /*
  * Provides COM node lists and named node maps. CNodeSequence supplies length, item, nextNode and
- * reset over a virtual Items(), which each subclass builds afresh on every call. Child lists and
- * attribute maps therefore show the tree as it is at that moment, while a fixed list always
- * returns the vector it was created with. Each sequence keeps a reference on the document plus a
+ * reset over two virtuals, Count() and ItemAt(), which each subclass answers from its own source
+ * without collecting the whole sequence first. Child lists and attribute maps ask the tree on
+ * every call and therefore show it as it is at that moment, while a fixed list always answers
+ * from the vector it was created with. Each sequence keeps a reference on the document plus a
  * shared pointer to the tree, and wraps nodes with WrapNode only when asked.
  */
 #include "platform/xml/dom_lists.h"
@@ -32,7 +33,7 @@
     if (!length) return E_POINTER;
     *length = 0;
     return Guarded([&] {
-      *length = static_cast<LONG>(Items().size());
+      *length = static_cast<LONG>(Count());
       return S_OK;
     });
   }
@@ -41,11 +42,11 @@
     if (!node) return E_POINTER;
     *node = nullptr;
     return Guarded([&] {
-      const std::vector<NodeRef> items = Items();
-      // Items is rebuilt on every call, so each item costs a full walk. An out-of-range index
-      // gives S_FALSE with a null node, not an error.
-      if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return S_FALSE;
-      return WrapNode(document_, tree_, items[static_cast<std::size_t>(index)], node);
+      // An out-of-range index gives S_FALSE with a null node, not an error. The sign is tested
+      // before the cast, which would turn a negative index into a huge position.
+      NodeRef ref;
+      if (index < 0 || !ItemAt(static_cast<std::size_t>(index), ref)) return S_FALSE;
+      return WrapNode(document_, tree_, ref, node);
     });
   }
 
@@ -53,11 +54,14 @@
     if (!node) return E_POINTER;
     *node = nullptr;
     return Guarded([&] {
-      const std::vector<NodeRef> items = Items();
-      if (cursor_ >= items.size()) return S_FALSE;
+      // At the end the cursor stays where it is, so a live list that grows later goes on with the
+      // new node.
+      NodeRef ref;
+      if (!ItemAt(cursor_, ref)) return S_FALSE;
       // The cursor advances even when WrapNode declines the node with S_FALSE. Such an entry costs
       // one call without stopping iteration.
-      return WrapNode(document_, tree_, items[cursor_++], node);
+      ++cursor_;
+      return WrapNode(document_, tree_, ref, node);
     });
   }
 
@@ -67,8 +71,11 @@
   }
 
  protected:
-  // The nodes as they are now.
-  virtual std::vector<NodeRef> Items() const = 0;
+  // How many nodes there are now.
+  virtual std::size_t Count() const = 0;
+  // Sets ref to the node at index as the nodes are now. False, with ref untouched, when index is
+  // Count() or more. Both must agree on which nodes belong to the sequence.
+  virtual bool ItemAt(std::size_t index, NodeRef& ref) const = 0;
 
   CDomDocument* document_;
   std::shared_ptr<CXmlTree> tree_;
@@ -85,17 +92,34 @@
       : CNodeSequence(document, std::move(tree)), parent_(parent) {}
 
  protected:
-  std::vector<NodeRef> Items() const override {
-    std::vector<NodeRef> items;
-    // Children that IsShownChild rejects, such as DTD nodes, never appear. Indexes therefore count
-    // shown children only.
-    for (xmlNodePtr child = parent_->children; child; child = child->next) {
-      if (IsShownChild(child)) items.push_back({child, nullptr, nullptr});
+  std::size_t Count() const override {
+    std::size_t count = 0;
+    for (xmlNodePtr child = FirstShown(parent_->children); child; child = FirstShown(child->next)) {
+      ++count;
     }
-    return items;
-  }
-
- private:
+    return count;
+  }
+
+  // Walks from the first child and stops at the one asked for.
+  bool ItemAt(std::size_t index, NodeRef& ref) const override {
+    for (xmlNodePtr child = FirstShown(parent_->children); child; child = FirstShown(child->next)) {
+      if (index-- == 0) {
+        ref = {child, nullptr, nullptr};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The first shown node among child and the siblings after it, or null. Children that
+  // IsShownChild rejects, such as DTD nodes, never appear. Indexes therefore count shown children
+  // only.
+  static xmlNodePtr FirstShown(xmlNodePtr child) {
+    while (child && !IsShownChild(child)) child = child->next;
+    return child;
+  }
+
   xmlNodePtr parent_;
 };
 
@@ -105,7 +129,13 @@
       : CNodeSequence(document, std::move(tree)), nodes_(std::move(nodes)) {}
 
  protected:
-  std::vector<NodeRef> Items() const override { return nodes_; }
+  std::size_t Count() const override { return nodes_.size(); }
+
+  bool ItemAt(std::size_t index, NodeRef& ref) const override {
+    if (index >= nodes_.size()) return false;
+    ref = nodes_[index];
+    return true;
+  }
 
  private:
   std::vector<NodeRef> nodes_;
@@ -130,10 +160,15 @@
   }
 
  protected:
-  std::vector<NodeRef> Items() const override {
-    std::vector<NodeRef> items;
-    for (const AttributeItem& item : tree_->Attributes(element_)) items.push_back(RefOf(item));
-    return items;
+  // The tree alone knows how declarations and attributes interleave, so both ask it for the
+  // ordered list rather than walking the element here.
+  std::size_t Count() const override { return tree_->Attributes(element_).size(); }
+
+  bool ItemAt(std::size_t index, NodeRef& ref) const override {
+    const std::vector<AttributeItem> attributes = tree_->Attributes(element_);
+    if (index >= attributes.size()) return false;
+    ref = RefOf(attributes[index]);
+    return true;
   }
 
  private:
